The form editor writes every keystroke straight into the caller's string. One Alt-E, or a few characters typed over the wrong field, therefore destroys the old value, and the user has to remember it and type it again. That hurts most with long values such as command lines. Ctrl-U should give the current field back the text it held when the cursor last came to it or when editing started, with the cursor where it was at that moment. Moving to another field accepts the text as it stands. Insert mode should stay as the user set it.

The form editor has no working copy of a field. Its header comment says that edits go straight into the caller's length byte and characters, so nothing is copied back when editing stops. That is simple for callers, but it also means that the old value is gone as soon as the first edit lands. Alt-E is the harshest case, because `EraseField` empties the field with a single key.

The configuration screen passes its strings directly, for example `Settings.MonochromeDisplay` and the `Command` of each protocol. A mistaken Alt-E on a command therefore changes the live setting at once. Esc does not help, because the interface states that the targets hold what was typed either way. I want a way back inside the editor, without changing that contract for callers.

Ctrl-U is free for this. The key codes document that plain keys give their character code, so Ctrl with U should arrive as 21. No case in the switch handles that value today, and it falls to `default`, where only printable ASCII is typed. I add a `KeyUndo` constant for it beside the other constant at the top of the namespace. Whether each terminal really delivers 21 still has to be checked on the keyboard side, but the editor needs nothing more than the code.

Undo needs a memory of the field, and the question is where to keep it. A member in `FormField` would be natural, but it would change a shared header and keep one copy for each field, although only the current field can be undone. A single `FieldEntry` in the anonymous namespace is enough. It is also in keeping with a design in which only one form exists at a time.

A full history of keystrokes would be another choice. It would need a hook in every function that edits, plus a limit on its size. The accident I care about is losing the value that was there before, and one remembered state covers that. It also makes the key predictable: however many edits came first, one press leads to the same text, and a second press directly afterwards leaves the field as it is.

The moment of remembering matters. `EditForm` has to do it just before its key loop, because the caller may have changed a string since the previous call. `GoToField` has to do it when the cursor arrives at a different field. I pass the new field to `RememberEntry` before `Form.CurrentField` is set, so that comparing `number` with the old index still tells me whether the field really changes. Leaving a field thus accepts its text, and coming back starts again from the accepted text.

That comparison covers a small trap. A field may name itself as its own neighbour, as the only field of a one-field form must. Enter or Down then calls `GoToField` with the number that is already current. Without the comparison, that key would replace the remembered text with the edited text, although the cursor has gone nowhere. With it, the user can still undo afterwards.

I remember all `Capacity` characters and not just those within the length. The target's bytes past the length are documented as kept, so an undo that left other bytes there would not quite restore the string. Suppose a target of capacity 5 has the bytes "abcde" and length 3. Alt-E and a typed x in an as-typed position leave "xbcde" with length 1. Under the present lines, Ctrl-U leaves it like that. Under the new lines, `UndoField` writes back "abcde" and length 3, so the field reads "abc" again.

The cursor has to come back together with the text. If only the text returned, the cursor would stay wherever the last edit left it, which after Alt-E is the first position. Take ten input positions in a row starting at column 10, the text "abc", and a cursor that stands on character 4, column 13, when editing starts. Alt-E sets `CharacterNumber` to 1 and the column to 10. Today Ctrl-U leaves both there. With the change, the field has "abc" again, with `CharacterNumber` 4 and `CursorColumn` 13. The two values are saved as a pair, so they cannot disagree about literals in the template.

`UndoField` neither draws nor touches `Form.InsertMode`. The header comment describes how the current field is highlighted and the hardware cursor put back after a key, so the restored text should appear in the same way as any other edit. Insert mode belongs to the form and not to the text, so undoing a text is no reason to switch it off. `EndForm` clears the remembered entry along with the rest of the state, so that no copy of a caller's string outlives the form.

Two limits remain. Edits made before the cursor left a field cannot be undone after it returns, which is what moving on and accepting means. The key-help line on row 25 also has a mode for the form editor, and its text is set elsewhere. It probably does not mention Ctrl-U, so it will need its own follow-up if the key is to be advertised there.

Tests should pin the restored length, every byte up to the capacity, and both cursor values after Alt-E followed by Ctrl-U. One case should type over a character and undo it. A two-field case should edit the first field, go down and up again, and expect Ctrl-U to keep the accepted edit. A one-field case should press Enter between the edit and Ctrl-U and still get the old text. Finally, a second `EditForm` call on the same form, made after the caller has changed the string, should undo to the caller's new value.

@@ -6,6 +6,8 @@
  * field highlighted and puts the hardware cursor back. Edits go straight into the caller's length
  * byte and characters, so nothing is copied back when editing stops. Each field keeps its own
  * cursor, while insert mode is shared by the form and is switched off whenever the field changes.
+ * Since edits overwrite the caller's string at once, the editor remembers what the current field
+ * held when the cursor came to it, and Ctrl-U puts that back.
  */
 #include "editors/form.h"
 
@@ -24,6 +26,29 @@
 // AddField refuses any longer template, so CountInputPositions never counts past 80 and its
 // uint8_t result holds the count.
 constexpr size_t TemplateCapacity = 80;
+
+// Ctrl-U: a plain key gives its character code, and U typed with Ctrl is character 21.
+constexpr KeyCode KeyUndo = 21;
+
+// The current field as it was when the cursor came to it, for UndoField. One is enough for the
+// whole form, because only the current field can be undone.
+struct FieldEntry {
+  uint8_t Length = 0;           // the target's length byte
+  std::string Chars;            // all Capacity characters, those past the length too
+  uint8_t CursorColumn = 0;     // the field's CursorColumn
+  uint8_t CharacterNumber = 1;  // the field's CharacterNumber
+};
+
+FieldEntry Entry;
+
+void RememberEntry(const FormField& field) {
+  Entry.Length = *field.Target.Length;
+  // The bytes past the length are copied as well, so that an undo leaves the caller's string
+  // exactly as it was and not merely with the same text.
+  Entry.Chars.assign(field.Target.Chars, field.Target.Capacity);
+  Entry.CursorColumn = field.CursorColumn;
+  Entry.CharacterNumber = field.CharacterNumber;
+}
 
 bool IsInputPosition(char templateCharacter) {
   return templateCharacter == TemplateUpper || templateCharacter == TemplateAsTyped ||
@@ -116,6 +141,9 @@
   // The old field is drawn plain before CurrentField changes, because CurrentField() reads that
   // index.
   DrawField(CurrentField(), false);
+  // Arriving at another field accepts the text of the old one. A field that is its own neighbour,
+  // as in a form of one field, is not left by Up or Down, so its remembered text stays.
+  if (number != Form.CurrentField) RememberEntry(*Form.FieldTable[number]);
   Form.CurrentField = number;
   // Insert mode belongs to the form, not to a field, so every field change goes back to
   // overwriting with the normal cursor.
@@ -172,6 +200,18 @@
   *field.Target.Length = 0;
   field.CursorColumn = field.FirstColumn;
   field.CharacterNumber = 1;
+}
+
+void UndoField(FormField& field) {
+  // Entry always belongs to the current field, so Chars has exactly the target's Capacity.
+  // Example: "abc" erased with Alt-E and replaced by "x" becomes "abc" again, and a second undo
+  // changes nothing more.
+  std::copy(Entry.Chars.begin(), Entry.Chars.end(), field.Target.Chars);
+  *field.Target.Length = Entry.Length;
+  // The cursor goes back with the text; both values were saved together, so they still name the
+  // same input position. Insert mode is the form's and stays as it is.
+  field.CursorColumn = Entry.CursorColumn;
+  field.CharacterNumber = Entry.CharacterNumber;
 }
 
 void ToggleInsertMode() {
@@ -205,6 +245,7 @@
     case KeyRight:
     case MouseRight: MoveRight(field); break;
     case KeyAltE: EraseField(field); break;
+    case KeyUndo: UndoField(field); break;
     case KeyInsert: ToggleInsertMode(); break;
     default:
       // Printable ASCII is typed; KeyBeyondAscii gets the error click; any other key, such as Home
@@ -292,6 +333,8 @@
   DrawField(CurrentField(), true);
   CursorNormal();
   PlaceCursor(CurrentField());
+  // Remembered anew on every call, because the caller may have changed the string since the last.
+  RememberEntry(CurrentField());
   Form.Done = false;
   while (!Form.Done) FormKey(abort);
 }
@@ -302,4 +345,6 @@
   Form.Drawn = false;
   Form.InsertMode = false;
   Form.CurrentField = 1;
-}
+  // No copy of a caller's string outlives the form.
+  Entry = FieldEntry{};
+}
